When a checked package has lost many pngs in a row, the damage message names them one by one, as in "png 4 of 9, png 5 of 9, png 6 of 9 and png 7 of 9 are missing". For a large package this buries the rest of the message. Three or more consecutive missing pngs should read as one range, such as "pngs 4 to 7 of 9". Shorter gaps should keep today's wording.

The damage message builds its `what` text in two parts, and the part about missing pngs passes `result.missingPngs` straight to `joinedNames`. Each missing png therefore contributes its own name, total included, and the text grows with every one of them. Losing a contiguous stretch is probably the common case, for example when one folder or disk of a split package is gone. The result then is a long list that says little more than its first and last number. The same string also becomes `message.reason`, so a front end that shows only the reason has the same problem.

I group the numbers just before they are joined, in a helper that returns a shorter list of names. `joinedNames` still does the joining, so commas and the final "and" work as they do for any other list. I don't want to shorten `result.missingPngs` itself, because it belongs to the package's result, and whoever reads that result probably expects one name per png. It also decides between "is missing" and "are missing" on the next line. That choice stays right, because a range always stands for at least three pngs. Front ends that word the message themselves take the individual numbers from the `missing` field of `JobMessage`, which is separate from this text.

Take a package of 9 pngs that misses numbers 2, 4, 5, 6 and 7. At present the text is "png 2 of 9, png 4 of 9, png 5 of 9, png 6 of 9 and png 7 of 9 are missing". With the grouping it is "png 2 of 9 and pngs 4 to 7 of 9 are missing". If a package of 5 misses numbers 3 and 4, both versions give "png 3 of 5 and png 4 of 5 are missing", because a run of two is below the threshold. I set the threshold at three since a range of two saves hardly anything, and the familiar wording for small gaps then stays.

The helper finds runs in `result.missingPieces` and takes the names of short runs from `result.missingPngs` at the same index. This relies on the two lists being filled side by side, which I still have to confirm where they are built. Ascending order is probably given too, but nothing breaks without it: a number that does not follow its predecessor by one simply starts a new run, so no png is dropped or wrongly included. An empty list gives no names, though the call sits behind the check that `missingPngs` is not empty.

A test should pin a lone missing png, a pair, a run of exactly three, and a mix of a single and a longer run, comparing both `text` and `reason`. It should also cover a run that reaches the package's last png, since there the scan ends at the end of the list and not at a gap. Finally, it should check that the result still holds one name per missing png.

@@ -242,6 +242,31 @@
   return text;
 }
 
+// This many missing pngs in a row are named as one range.
+constexpr size_t kMinMissingRun = 3;
+
+// The missing pngs as the message names them. For example, 2, 4, 5, 6 and 7 of 9 give "png 2 of 9"
+// and "pngs 4 to 7 of 9". missingPieces[k] is the number of the png missingPngs[k] names.
+std::vector<std::u16string> missingPngRanges(const PackageInfo& package,
+                                             const PackageResult& result) {
+  std::vector<std::u16string> names;
+  const auto& pieces = result.missingPieces;
+  size_t k = 0;
+  while (k < pieces.size()) {
+    // The run is [k, end): each number is one more than the one before it.
+    size_t end = k + 1;
+    while (end < pieces.size() && pieces[end] == pieces[end - 1] + 1) ++end;
+    if (end - k >= kMinMissingRun) {
+      names.push_back(u"pngs " + decimalText(pieces[k]) + u" to " + decimalText(pieces[end - 1]) +
+                      u" of " + decimalText(package.pieceCount));
+      k = end;
+    } else {
+      for (; k < end; ++k) names.push_back(result.missingPngs[k]);
+    }
+  }
+  return names;
+}
+
 // `entryCount`: the package's entries as its reader counts them (a sealed
 // package's own, when its stream told them).
 JobMessage damagedMessage(const PackageInfo& package, const PackageResult& result,
@@ -266,7 +291,8 @@
   }
   if (!result.missingPngs.empty()) {
     if (!what.empty()) what += u"; ";
-    what += joinedNames(result.missingPngs) +
+    // The result keeps one name per png; only the text shortens long runs.
+    what += joinedNames(missingPngRanges(package, result)) +
             (result.missingPngs.size() == 1 ? u" is missing" : u" are missing");
   }
   message.reason = what;
